The annotation cache tests exercise very little malformed input. They try one short source, one scope with a 63-character digest and a handful of wrong identities. Please cover more of the bad values that a caller or the engine can hand over: other malformed digests in each part of the scope, an empty source, identities at the edge of the 32-bit range, and session replies with missing or wrong entries. The tests should also pin down what happens to the engine session and to a retained close in these cases, because a leaked session blocks later preparations. The program's behaviour stays as it is.

The test that refuses bad input covers the checks made before any command is sent, but with one sample per check. The source check sees only "%PDF", and the scope check sees only badScope, whose middle digest has 63 characters. Both expectations are right, yet they would still hold if the program checked much less than its contract says. The contract accepts a digest only as exactly 64 lower-case hex digits, and it wants all three parts of the scope in that form.

Take a scope whose document digest is 64 times 'B'. Under the present lines nobody tries it, so a program that compared only the length, or checked only the source part, would still pass. Under the new lines this scope has to end in "FormatException: Invalid annotation object scope". The same holds for an empty digest, one of 65 characters and one made of 'g', each in the document, source and legacy place. That makes fifteen scopes, and the old sample is one of them, because 63 times 'b' in the source place of kObjectScope is exactly the present badScope.

I build these scopes by copying kObjectScope and overwriting one member through a pointer to member. Writing out fifteen aggregates would be longer, and it would be easy to break two digests at once by mistake. A scope with two bad digests proves less, since either of them could have caused the refusal. The trace prints the scope as JSON, so a failure shows which place and which digest were involved.

For the source I add the empty byte array and "%", and I keep "%PDF". All three are proper prefixes of the accepted "%PDF-1". I leave out a longer text that does not start like a PDF, because its refusal does not follow from anything I can rely on here: the contract only gives the message, not the exact rule. The prefixes are safe under any sensible rule that already refuses "%PDF". The check that the engine received no call stays after both loops, so it now speaks for all of these inputs.

The identity loop already has 0, 3, null, "-1" and -1.0. The interesting gap is width. The value 4294967295 is positive and must be refused, but its low 32 bits are all ones, so a conversion to a 32-bit integer would read it as -1 and accept it. Today's lines do not try it. With the new lines it must give "FormatException: Invalid native annotation cache identity" like the others. I also add false, a list holding -1 and a map holding -1 under "id", because a tolerant reader could unwrap or convert those.

The mirror image is a valid identity that needs more than 32 bits. The cache stores its id as int64_t, so -2147483649, one below the smallest 32-bit integer, is a legitimate answer from the engine. Cut to 32 bits it becomes 2147483647, which is positive. The new test expects the preparation to succeed, id() to return the full value, the close to go to the editor channel with that number, and the release argument to carry the same number. Checking only id() would not be enough, since the id is used in those two further places.

That test needs a third scripted editor. The fixture's constructor scripts -1 and -2 inline with the good session reply, so I move the loop body into a small helper that the constructor calls for both ids and the new test calls for its own. Scripting every possible id up front would not help anyone, and copying the reply into the test would leave two versions of what a good reply is. The reply itself keeps its token "tok", its scope and its false hasLegacyRecovery.

Next come the session replies. The test that starts with "Prepared annotation source or identity changed" covers an engine that reports an error. A reply that arrives as a success but has the wrong content goes through a different check, and the contract gives it its own message, "Invalid native annotation storage session". A reply that is no map at all is probably met once already, but a map with a missing or wrong entry is the more realistic mistake, so I want a table of them.

The table holds null, a list, an empty map, a map without a token, one with the number 7 as token, one without a scope, one whose scope is a string, and one whose scope names another document. The last is the most important: every entry has the right type, and only comparing the scope with the requested one can reveal that the store belongs to a different document. I do not include an entry about hasLegacyRecovery or an empty token, because the contract does not say how those are treated and a test should not invent an answer.

For each of these replies the outcome text alone is not sufficient. The engine has already created the session when the reply turns out to be bad, and the caller receives no cache that it could close. The engine admits only two headless sessions at a time, so a leaked one matters. I therefore expect the whole trail for each reply: create, prepareAnnotationObjects, close on -1, and release. I also expect no retained closure afterwards. The call record is cleared at the start of each round so that the trails do not run together.

The retry test has a useful moment right after its first failed close, when one closure is retained and the controller is not disposed. According to the contract, prepare checks its input before it closes retained caches again. So "%PDF", or a scope with three empty digests, must be refused with its own message, no call may reach the engine, and the retained count must still be 1. If the order were reversed, the caller would see "Desktop close failed" instead of the real mistake. The following lines clear the call record themselves, so they are not disturbed.

The last case joins a bad reply with a failing cleanup. The session reply is null and the release fails with "Release failed". The caller should hear about the bad reply, since that is the cause, and the session must stay retained. Then the release works again while the engine answers 0 as the next identity. I expect the retained close to come first in the trail, with one close in total, the first release to name -1, the identity to be refused, and nothing to be left retained.

In that second step I do not compare the complete trail. The contract does not say in so many words that nothing is sent for a refused identity, and the point here is only that the old session is finished. Checking the first call, the number of closes and the argument of the first release is enough for this. It also leaves the test with no retained closure. The count comes from a static function, so whatever is left over would probably disturb the next test in the same process.

No expectation that exists today is loosened. The sentence at the top of the file lists what it covers, so it has to mention malformed sources, scopes and session replies as well. The helpers map and list, SCOPED_TRACE and the JSON header are already available through the present includes, so no new include is needed.

@@ -1,5 +1,6 @@
-// The headless annotation cache over the engine double: the identities and failing closes
-// the engine never answers itself, the shared close and the retry of a failed one.
+// The headless annotation cache over the engine double: malformed sources, scopes and session
+// replies, the identities and failing closes the engine never answers itself, the shared close
+// and the retry of a failed one.
 
 #include "controller_test_support.h"
 #include "object_test_support.h"
@@ -25,12 +26,16 @@
 
   AnnotationCacheTest() : engine(hub) {
     engine.serve(kCache);
-    for (int64_t id : {-1, -2}) {
-      engine.serveEditor(id);
-      engine.answerValue(editor(id), "prepareAnnotationObjects",
-                         map({{"token", V("tok")}, {"scope", codecFromJson(kObjectScope.toJson())},
-                              {"hasLegacyRecovery", V(false)}}));
-    }
+    for (int64_t id : {-1, -2}) serveSession(id);
+  }
+
+  // Scripts a headless editor with the good session reply. A test that needs an id besides -1 and
+  // -2 calls it before it prepares a cache on that id.
+  void serveSession(int64_t id) {
+    engine.serveEditor(id);
+    engine.answerValue(editor(id), "prepareAnnotationObjects",
+                       map({{"token", V("tok")}, {"scope", codecFromJson(kObjectScope.toJson())},
+                            {"hasLegacyRecovery", V(false)}}));
   }
 
   static std::string editor(int64_t id) { return testing::FakeQuillaryEngine::editorChannel(id); }
@@ -80,16 +85,30 @@
 };
 
 TEST_F(AnnotationCacheTest, RefusesBadInputAndEngineIdentities) {
-  // The middle digest has 63 characters where its neighbours have 64, which is enough to refuse
-  // the whole scope.
-  const QuillaryObjectScope badScope{QString(64, u'a'), QString(63, u'b'), QString(64, u'c')};
-  EXPECT_EQ(outcomeOf(preparing("%PDF")), "ArgumentError: Invalid annotation cache source");
-  EXPECT_EQ(outcomeOf(preparing("%PDF-1", badScope)), "FormatException: Invalid annotation object scope");
+  // Each source is a proper prefix of the accepted "%PDF-1".
+  for (const char* source : {"", "%", "%PDF"}) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(outcomeOf(preparing(source)), "ArgumentError: Invalid annotation cache source");
+  }
+  // A digest is exactly 64 lower-case hex digits. One that is empty, a character short or long, in
+  // upper case or past 'f' is enough to refuse the whole scope, whichever place it stands in.
+  for (const QString& digest : {QString(), QString(63, u'b'), QString(65, u'b'), QString(64, u'B'),
+                                QString(64, u'g')}) {
+    for (auto place : {&QuillaryObjectScope::document, &QuillaryObjectScope::source,
+                       &QuillaryObjectScope::legacy}) {
+      QuillaryObjectScope scope = kObjectScope;
+      scope.*place = digest;
+      SCOPED_TRACE(scope.toJson().dump());
+      EXPECT_EQ(outcomeOf(preparing("%PDF-1", scope)), "FormatException: Invalid annotation object scope");
+    }
+  }
   EXPECT_TRUE(engine.calls().empty());
 
-  // An identity has to be a negative integer: 0 and 3 have the wrong sign, null and "-1" the wrong
-  // type, and -1.0 is refused although it equals -1 in value.
-  for (const V& id : {V(0), V(3), V(), V("-1"), V(-1.0)}) {
+  // An identity has to be a negative integer: 0 and 3 have the wrong sign, and so has 4294967295,
+  // which would read as -1 if it were cut to 32 bits. Null, false, "-1", a list and a map have the
+  // wrong type, and -1.0 is refused although it equals -1 in value.
+  for (const V& id : {V(0), V(3), V(int64_t{4294967295}), V(), V(false), V("-1"), list({V(-1)}),
+                      map({{"id", V(-1)}}), V(-1.0)}) {
     engine.answerValue(kCache, "create", id);
     EXPECT_EQ(outcomeOf(preparing()), "FormatException: Invalid native annotation cache identity");
   }
@@ -111,6 +130,19 @@
   EXPECT_EQ(outcomeOf(cache->close()), "ok");
   EXPECT_TRUE(cache->controller().isDisposed());
   EXPECT_TRUE(cache->objects()->isRetired());
+}
+
+TEST_F(AnnotationCacheTest, KeepsAnIdentityBelowThe32BitRange) {
+  // One below the smallest 32-bit integer; cut to 32 bits it would turn positive.
+  constexpr int64_t kWide = -2147483649;
+  serveSession(kWide);
+  const Cache cache = prepare(kWide);
+  EXPECT_EQ(cache->id(), kWide);
+  engine.clearCalls();
+  EXPECT_EQ(outcomeOf(cache->close()), "ok");
+  // The editor channel and the release both carry the whole number.
+  EXPECT_EQ(trail(), (std::vector<std::string>{"-2147483649:close", "cache:release"}));
+  EXPECT_TRUE(sameNativeValue(engine.callsTo("release").back().argument, map({{"id", V(kWide)}})));
 }
 
 TEST_F(AnnotationCacheTest, ConcurrentClosesShareOneClose) {
@@ -140,6 +172,13 @@
   // The controller stays undisposed after a failed close, because the next attempt has to send its
   // close through it again.
   EXPECT_FALSE(cache->controller().isDisposed());
+  // Bad input is refused before the retained close is tried again, and leaves it retained.
+  engine.clearCalls();
+  EXPECT_EQ(outcomeOf(preparing("%PDF")), "ArgumentError: Invalid annotation cache source");
+  EXPECT_EQ(outcomeOf(preparing("%PDF-1", QuillaryObjectScope{})),
+            "FormatException: Invalid annotation object scope");
+  EXPECT_TRUE(engine.calls().empty());
+  EXPECT_EQ(QuillaryAnnotationCache::retainedClosures(), 1u);
   // The next close is a new attempt.
   engine.clearCalls();
   EXPECT_EQ(outcomeOf(cache->close()), "PlatformException: Desktop close failed");
@@ -170,6 +209,38 @@
   EXPECT_EQ(QuillaryAnnotationCache::retainedClosures(), 0u);
   EXPECT_TRUE(cache->controller().isDisposed());
   EXPECT_EQ(outcomeOf(next->close()), "ok");
+}
+
+TEST_F(AnnotationCacheTest, AMalformedSessionReplyClosesTheNewSession) {
+  const V scope = codecFromJson(kObjectScope.toJson());
+  // Well formed, but the scope of another document than the one asked for.
+  QuillaryObjectScope otherScope = kObjectScope;
+  otherScope.document = QString(64, u'd');
+  const V replies[] = {
+      // No map, or one without any entry.
+      V(),
+      list({V("tok")}),
+      map({}),
+      // The token is missing or no string.
+      map({{"scope", scope}, {"hasLegacyRecovery", V(false)}}),
+      map({{"token", V(7)}, {"scope", scope}, {"hasLegacyRecovery", V(false)}}),
+      // The scope is missing, no map, or not the requested one.
+      map({{"token", V("tok")}, {"hasLegacyRecovery", V(false)}}),
+      map({{"token", V("tok")}, {"scope", V("scope")}, {"hasLegacyRecovery", V(false)}}),
+      map({{"token", V("tok")}, {"scope", codecFromJson(otherScope.toJson())},
+           {"hasLegacyRecovery", V(false)}}),
+  };
+  engine.answerValue(kCache, "create", V(-1));
+  int index = 0;
+  for (const V& reply : replies) {
+    SCOPED_TRACE("reply " + std::to_string(index++));
+    engine.clearCalls();
+    engine.answerValue(editor(-1), "prepareAnnotationObjects", reply);
+    EXPECT_EQ(outcomeOf(preparing()), "FormatException: Invalid native annotation storage session");
+    EXPECT_EQ(trail(), (std::vector<std::string>{"cache:create", "-1:prepareAnnotationObjects", "-1:close",
+                                                 "cache:release"}));
+    EXPECT_EQ(QuillaryAnnotationCache::retainedClosures(), 0u);
+  }
 }
 
 TEST_F(AnnotationCacheTest, AFailedPreparationClosesTheNewSession) {
@@ -198,5 +269,24 @@
   EXPECT_EQ(outcomeOf(cache->close()), "ok");
 }
 
+TEST_F(AnnotationCacheTest, AMalformedSessionReplyKeepsASessionWhoseReleaseFails) {
+  engine.answerValue(kCache, "create", V(-1));
+  engine.answerValue(editor(-1), "prepareAnnotationObjects", V());
+  engine.fail(kCache, "release", "quillary_error", "Release failed");
+  // The bad reply is the cause, so it is reported and not the failed release.
+  EXPECT_EQ(outcomeOf(preparing()), "FormatException: Invalid native annotation storage session");
+  EXPECT_EQ(QuillaryAnnotationCache::retainedClosures(), 1u);
+
+  // The retained session is finished first, even though the next identity turns out to be bad.
+  engine.answerValue(kCache, "release", V());
+  engine.answerValue(kCache, "create", V(0));
+  engine.clearCalls();
+  EXPECT_EQ(outcomeOf(preparing()), "FormatException: Invalid native annotation cache identity");
+  EXPECT_EQ(trail().front(), "-1:close");
+  EXPECT_EQ(engine.callsTo("close").size(), 1u);
+  EXPECT_TRUE(sameNativeValue(engine.callsTo("release").front().argument, map({{"id", V(-1)}})));
+  EXPECT_EQ(QuillaryAnnotationCache::retainedClosures(), 0u);
+}
+
 }  // namespace
 }  // namespace quillary_vexa::testing_support
